The layout tests for the option list use nine items in which each digit is the title, the shortcut and the row number at once. A list that took the digit as a row number and ignored the items' shortcuts would therefore pass. Please cover, for the unshifted keys of the top row under every layout, a list whose items stand in another order than their digits, and a list that starts with an item without a shortcut. In both, each key must still run the item that carries its digit. The present checks must stay.

The fixture fills the list in its constructor with the items 1 to 9 in ascending order, and each item gets the same digit as `id`, `title` and `shortcut`. That is convenient for reading `source.ran`, because `ListedOptions::run` appends the title of the item that ran. It also means that the item with shortcut 4 always stands on the fourth row. The digit and the row number cannot be told apart.

That matters because the two are different things in the program. `OptionItem::shortcut` is documented as the digit key that picks the row, it is optional, and `isPickedBy` compares it with a digit. `OptionList::activate`, on the other hand, takes a row index. A version of the list that called `activate` with the digit minus one would be wrong, yet `EachKeyOfTheTopRowPicksTheRowOfItsPlace` could not detect it.

Take that faulty version as an example. With the present list, the key with scan code 10 gives digit 1, row index 0 runs, and `ran` starts with "1". After all nine keys `ran` holds "1" to "9", which equals `expected`, so the test passes. If the items stand in the order 2 to 9 and then 1, the same faulty version fills `ran` with "2" to "9" followed by "1", and the comparison fails. A list that looks up the shortcut runs "1" first, although that item is now on the last row, and ends with "1" to "9" again.

I move the first item to the end instead of reversing the list. In a reversed list of nine items, 5 keeps its row, so one key would still prove nothing. After the rotation no item is on the row of its digit, and every one of the nine keys distinguishes the two readings. The second case puts an item titled "none", without a shortcut, in front of the nine. There a lookup by row number would run "none" first and "8" last. This case also covers an absent `shortcut`, which the present items never have, and the comparison of `ran` shows that the item without a shortcut is not run by any of the nine keys.

Both cases need the same key presses and the same expectation as the existing test: nine presses that are handled, and the digits in ascending order in `source.ran`. I therefore move that loop into a fixture function, `expectTopRowRunsItsDigits`, and call it from all three tests. The existing test keeps both of its checks, including the digit in the failure message. Copying the loop twice would be the alternative, but then the mapping from digit to scan code would stand in three places. The items move into `digitItems` for a similar reason, so that a test can take the usual nine, rearrange them and set them again.

I do not change the order in the constructor itself. The ascending list is the plain case and is still worth a test of its own, and the other tests of the fixture have no need for a different order. The new tests call `source.set` after the list is already connected. That emits `itemsChanged`, and `OptionList` is documented to keep its highlight while the items change, so it probably lists the items again at that signal. If it did not, the new cases would run against the old order and the lookup would not be tested, so this is worth checking once by temporarily picking rows by number and watching both new tests fail.

I expect both cases to pass with the program as it stands, because `isPickedBy` exists for this kind of lookup and `activateDigit` probably uses it. I leave out what happens when a digit has no item at all. Whether such a press is consumed or left to the search field is a separate question, and the declarations do not answer it clearly enough to pin it down here.

Shifted keys are left out of the new cases as well. The new tests are about what happens once a digit is known, and the unshifted top row provides all nine digits under every layout, whereas some layouts may type no digit with Shift. The comment at the top of the file describes the fixture's list, so it also has to say that two tests rearrange it and why.

@@ -3,7 +3,8 @@
  * layout. The fixture lists nine items whose ids, titles and shortcuts are the digits 1 to 9, so
  * the source's ran list records which digit each key picked. KeyboardLayout turns a scan code and
  * modifiers into the KeyPress that list.handle receives. The tests thus check that the key's place
- * on the keyboard picks the row, not only the character it types.
+ * on the keyboard picks the row, not only the character it types. Two tests put the items on other
+ * rows, to check that the digit is looked up among the shortcuts and not taken as a row number.
  */
 #include "commands/KeyboardLayout.h"
 #include "screens/options/ListedOptions.h"
@@ -31,13 +32,32 @@
 protected:
     OptionListUnderLayout()
     {
+        source.set(digitItems());
+        list.setSource(&source);
+    }
+
+    /// The items 1 to 9 in ascending order, each with its digit as id, title and shortcut.
+    static QList<OptionItem> digitItems()
+    {
         QList<OptionItem> items;
         for (int i = 1; i <= 9; ++i) {
             const QString digit = QString::number(i);
             items.append({.id = digit, .title = digit, .shortcut = digit});
         }
-        source.set(items);
-        list.setSource(&source);
+        return items;
+    }
+
+    /// Presses the nine keys of the top row in turn. Each must run the item that has its digit as
+    /// shortcut, whatever row the item is on.
+    void expectTopRowRunsItsDigits()
+    {
+        QStringList expected;
+        for (int digit = 1; digit <= 9; ++digit) {
+            // Digit 1 maps to scan code 10 and digit 9 to scan code 18.
+            EXPECT_TRUE(list.handle(layout.press(oneKey + quint32(digit) - 1))) << digit;
+            expected += QString::number(digit);
+        }
+        EXPECT_EQ(source.ran, expected);
     }
 
     // This member is declared before the others, so the layout is loaded before the constructor
@@ -49,13 +69,16 @@
 
 TEST_P(OptionListUnderLayout, EachKeyOfTheTopRowPicksTheRowOfItsPlace)
 {
-    QStringList expected;
-    for (int digit = 1; digit <= 9; ++digit) {
-        // Digit 1 maps to scan code 10 and digit 9 to scan code 18.
-        EXPECT_TRUE(list.handle(layout.press(oneKey + quint32(digit) - 1))) << digit;
-        expected += QString::number(digit);
-    }
-    EXPECT_EQ(source.ran, expected);
+    expectTopRowRunsItsDigits();
+}
+
+TEST_P(OptionListUnderLayout, InAnotherOrderEachKeyOfTheTopRowPicksItsShortcut)
+{
+    QList<OptionItem> items = digitItems();
+    // The order is now 2 to 9 and then 1, so no item is on the row with the number of its digit.
+    items.append(items.takeFirst());
+    source.set(items);
+    expectTopRowRunsItsDigits();
 }
 
 TEST_P(OptionListUnderLayout, WithShiftOnlyAKeyThatTypesADigitPicksARow)
@@ -87,6 +110,15 @@
     EXPECT_EQ(source.ran, QStringList());
 }
 
+TEST_P(OptionListUnderLayout, ARowWithoutAShortcutDoesNotShiftTheDigits)
+{
+    QList<OptionItem> items = digitItems();
+    // Every digit is now one row further down than its number.
+    items.prepend(OptionItem{.id = u"none"_s, .title = u"none"_s});
+    source.set(items);
+    expectTopRowRunsItsDigits();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, OptionListUnderLayout,
                          testing::Values("be", "ca", "ch-de", "ch-fr", "de", "fr-afnor", "fr-bepo",
                                          "fr-oss", "fr", "gr", "ru", "us-dvorak", "us"),
